Besides each sum's value, a pass over a table leaves the sum's running state in `KeyTotals::states`, so that records appended later can be added to it. The key totals tests compare only the groups' values with the statement's, so a state that is missing or disagrees with its sum goes unnoticed, and later totals built on it would be wrong.

Cover the states: they give the sums reported beside them, they are empty when the statement answered, and a record appended to each group and added to its states gives the same totals as the statement and a fresh pass.

`KeyTotals` carries two forms of each sum. `sums` holds the finished value, and `states` holds a `SumState` with `real`, `integer`, `count` and the `approximate` flag, kept so that later records can be added as the engine would add them. For large tables the program keeps totals and extends them with appended records, so a wrong state does no harm on the day it is written and a wrong total appears only later.

The present checks cannot see this. They compare `show(*passed)` with `expected`, a text built from the statement's groups. By the contract of `KeyTotals`, a group from the statement has empty `states`, while one from the pass has them filled, so two texts that match cannot include the states. A pass that returned the right `sums` and no states at all would satisfy `EXPECT_EQ(show(*passed), expected)` in both places where it stands.

One option is to print the states in `show`. That does not work, because the same function formats both sides and the statement has no states to print, so every comparison of a pass with the statement would fail for correct code. The states need checks of their own, and I keep the text comparisons exactly as they are.

The first check is consistency within a group. `expectStatesGiveSums` requires one state and one sum for each entry of `request.sums`, then compares `states[i].result()` with `sums[i]` exactly. Exact comparison of doubles is right here, because `result()` is defined as the value the sum reports and no further arithmetic lies between them. It also requires `count` to be no more than `rows`. Equality would be too strict in general, since a blank term makes a record add nothing to a sum. The size checks are fatal, so that the loop never indexes past a short vector.

Take a whole-number sum with `integer` 12, `real` 12 and `count` 3, reported as 12. Both the present and the new checks accept it. If the pass left `integer` at 11 while still reporting 12, the text comparison would pass today, whereas the new helper compares 11 with 12 and fails. A group with no states also passes today and fails on the size check.

The second check is the opposite side of the contract. When the pass declines and the statement answers, `states` must be empty, because the statement gives only final values and nobody may continue from them. `expectNoStates` is called for the key with a fraction and for the pending records of a transaction. In both cases I hold the result of `db.keyTotals` in a variable, so that the text and the states are checked on the same answer.

Consistency alone does not show that a state is good enough to continue from. For an approximate sum, `result()` reads only `real`, and for a whole one it reads only `integer`, so the field not in use could be wrong without notice. The direct test is to do what the states are for: take the groups of one pass, append one record to each, add that record to the states by hand, and compare the outcome with the statement over the longer table. A fresh pass over that table is compared too, so that both ways of reading agree with the continued totals.

I append 0.37 in `A` and 7 in `I`. The amount goes into `real`, raises `count` and sets `approximate`. The whole number goes into both `real` and `integer` and raises `count`. With the example above, 12 over 3 records becomes 19 over 4. Because the new record comes last in its group and sums are added in record order, the old `real` plus 0.37 is the very addition a full pass ends with, so the result should match to the last digit. 0.37 has no exact binary form, which makes the comparison more sensitive than 0.5 would. The group without a key gets a record with a blank key, so it is continued like the others.

Before adding anything, the test also requires that the state of `I` is not approximate and that its `count` equals `rows`. This relies on every record of the fixture having a whole number in `I`, which I believe holds but should check against the setup. The request asks for no dates, so the appended records can leave the date blank without affecting the comparison. The first session is closed before the table is opened for appending, and the second pass uses a new session, so neither read depends on how a session notices a changed file.

The round sizes matter too. The first test calls the helper inside its loop over chunk and part sizes, so the states are checked for each split, and the test with keys far apart calls it as well, since such keys may well be gathered differently from small ones. Nothing in the program has to change. The new checks follow from the documented contract of `states`, and the existing checks keep their strength.

@@ -46,6 +46,27 @@
     while (st.step())
         groups.push_back(platform::TotalsOfRow(st, request));
     return groups;
+}
+
+// Each sum's state, left by the pass for later records to be added to, gives the sum beside it.
+void expectStatesGiveSums(const std::vector<KeyTotals> &groups, const TotalsRequest &request)
+{
+    for (const KeyTotals &g : groups) {
+        SCOPED_TRACE(g.key ? "key " + std::to_string(*g.key) : std::string("no key"));
+        ASSERT_EQ(g.sums.size(), request.sums.size());
+        ASSERT_EQ(g.states.size(), request.sums.size());
+        for (std::size_t i = 0; i < g.states.size(); ++i) {
+            EXPECT_EQ(g.states[i].result(), g.sums[i]) << "sum " << i;
+            EXPECT_LE(g.states[i].count, g.rows) << "sum " << i;
+        }
+    }
+}
+
+// The statement gives values alone: there is no state to go on from.
+void expectNoStates(const std::vector<KeyTotals> &groups)
+{
+    for (const KeyTotals &g : groups)
+        EXPECT_TRUE(g.states.empty()) << (g.key ? std::to_string(*g.key) : std::string("NULL"));
 }
 
 struct Rounds
@@ -106,6 +127,7 @@
         const auto passed = platform::ReadKeyTotals(session, kRequest);
         ASSERT_TRUE(passed.has_value());
         EXPECT_EQ(show(*passed), expected);
+        expectStatesGiveSums(*passed, kRequest);
         EXPECT_EQ(show(db.keyTotals("Sume", kRequest)), expected);
     }
 }
@@ -120,7 +142,9 @@
         platform::TableSession session(path);
         EXPECT_FALSE(platform::ReadKeyTotals(session, kRequest).has_value());
         Database db(folder.path());
-        EXPECT_EQ(show(db.keyTotals("Sume", kRequest)), show(byStatement(db, "Sume", kRequest)));
+        const std::vector<KeyTotals> answered = db.keyTotals("Sume", kRequest);
+        EXPECT_EQ(show(answered), show(byStatement(db, "Sume", kRequest)));
+        expectNoStates(answered);
         pokeField(path, 10, "K", "     2");
     }
     {
@@ -140,7 +164,9 @@
         const std::string expected = show(byStatement(db, "Sume", kRequest));
         EXPECT_NE(expected.find("99: 1 1.5 3.5 4 5.5 dated 1 20300102-20300102"), std::string::npos)
             << expected;
-        EXPECT_EQ(show(db.keyTotals("Sume", kRequest)), expected);
+        const std::vector<KeyTotals> answered = db.keyTotals("Sume", kRequest);
+        EXPECT_EQ(show(answered), expected);
+        expectNoStates(answered);
     }
 }
 
@@ -159,6 +185,48 @@
     const std::string after = show(reader.keyTotals("Sume", kRequest));
     EXPECT_NE(after, before);
     EXPECT_EQ(after, show(byStatement(reader, "Sume", kRequest)));
+}
+
+// The states a pass leaves are enough to go on from: a record appended to each group, added to
+// them as the engine adds it, gives the totals of the longer table.
+TEST_F(KeyTotalsTest, RecordsAddedToTheStatesGiveTheTotalsOfTheLongerTable)
+{
+    const Rounds rounds(16, 32);
+    const TotalsRequest request{"K", {{"A"}, {"I"}}, ""};
+    std::vector<KeyTotals> groups;
+    {
+        platform::TableSession session(path);
+        const auto passed = platform::ReadKeyTotals(session, request);
+        ASSERT_TRUE(passed.has_value());
+        groups = *passed;
+    }
+    ASSERT_FALSE(groups.empty());
+    {
+        auto table = DbfTable::open(path);
+        for (KeyTotals &g : groups) {
+            ASSERT_EQ(g.states.size(), 2u);
+            platform::SumState &amount = g.states[0];
+            platform::SumState &whole = g.states[1];
+            EXPECT_FALSE(whole.approximate);
+            EXPECT_EQ(whole.count, g.rows);
+            const DbfValue key = g.key ? DbfValue(*g.key) : DbfValue();
+            table->append({key, 0.37, DbfValue(), std::int64_t(7), DbfValue(), std::string("x")});
+            amount.real += 0.37;
+            amount.approximate = true;
+            ++amount.count;
+            whole.real += 7;
+            whole.integer += 7;
+            ++whole.count;
+            ++g.rows;
+            g.sums = {amount.result(), whole.result()};
+        }
+    }
+    Database db(folder.path());
+    EXPECT_EQ(show(groups), show(byStatement(db, "Sume", request)));
+    platform::TableSession session(path);
+    const auto again = platform::ReadKeyTotals(session, request);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(show(groups), show(*again));
 }
 
 } // namespace
@@ -183,5 +251,6 @@
     platform::TableSession session(wide);
     const auto passed = platform::ReadKeyTotals(session, request);
     ASSERT_TRUE(passed.has_value());
+    expectStatesGiveSums(*passed, request);
     EXPECT_EQ(show(*passed), expected);
 }
